The test of a plain undefine passes even if the removed group's control point is still in the global list, because it only looks the handle up afterwards. It should fail in that case, since the engine side writes into control points through that list.

AnUndefinedGroupLeavesRegistryObjectsAndControlPoints ends by checking that findRcpByHandle returns null for the undefined handle. That proves the class has forgotten the handle, but says nothing about rcpTable_, the separate list that listed searches. A stale entry there matters because the rules-engine bridge pushes its values into a control point under that list's lock and relies on membership to decide whether the control point may still be written.

Calling listed(h) after the undefine does not help, because it starts from the handle. Suppose the group's control point is at address P and the undefine drops the handle but leaves P in the list. findRcpByHandle(&h) then gives null, so listed(h) returns false whether or not P is still there. The present test passes in that state. If the test keeps P from before the undefine and searches for P itself, the search finds it and the test fails. After a correct removal P is absent, the search gives false and the test passes.

I therefore split the search by pointer out of listed into inGlobalList, and let listed combine the handle lookup with it. For existing callers the result of listed stays the same: a null control point still gives false, and a known one is still searched for under the lock. Comparing the size of the list before and after would be weaker, since a count does not say which control point left. Having listed remember pointers would hide state in a simple query.

The pointer has to be taken while the handle still resolves, and the test should first assert that the group is listed; otherwise a control point that never entered the list would satisfy the final check. After the undefine, P probably refers to a destroyed object, so inGlobalList only compares the pointer and never dereferences it. The test makes no other control point between the undefine and the search, so a reused address cannot cause a false match. The existing checks on the answer, the row, the object and the handle lookup all stay.

@@ -138,14 +138,19 @@
     EXPECT_EQ(0, a[0].code) << a[0].text;
     return a[0].handle;
   }
-  // True if the handle has a control point and that very object is in the global list. The list is
-  // searched under its lock; the null check keeps an unknown handle from counting as listed.
-  bool listed(const qn_resource_handle& h) {
-    moxa_rmf2v::RMRcp* rcp = rccp_->findRcpByHandle(&h);
+  // True if that very object is in the global list, which is searched under its lock. The pointer
+  // is only compared, never followed, so its control point may be gone already.
+  bool inGlobalList(moxa_rmf2v::RMRcp* rcp) {
     rcpTable_.lock();
     const bool in = std::find(rcpTable_.begin(), rcpTable_.end(), rcp) != rcpTable_.end();
     rcpTable_.unlock();
-    return rcp != nullptr && in;
+    return in;
+  }
+  // True if the handle has a control point and that very object is in the global list. The null
+  // check keeps an unknown handle from counting as listed.
+  bool listed(const qn_resource_handle& h) {
+    moxa_rmf2v::RMRcp* rcp = rccp_->findRcpByHandle(&h);
+    return rcp != nullptr && inGlobalList(rcp);
   }
   ResourceGroupRccp* rccp_ = nullptr;
 };
@@ -426,6 +431,9 @@
 TEST_F(GroupClass, AnUndefinedGroupLeavesRegistryObjectsAndControlPoints) {
   allowCommands();
   const qn_resource_handle h = defineGroup("gone");
+  // Kept from before the undefine, because afterwards the handle leads to no control point.
+  moxa_rmf2v::RMRcp* rcp = rccp_->findRcpByHandle(&h);
+  ASSERT_TRUE(listed(h));
   RMUndefineResourcesResponse u;
   rccp_->undefineResources(&u, &h, 1, nullptr);
   ASSERT_TRUE(u.isComplete());
@@ -434,6 +442,8 @@
   EXPECT_EQ(0, a[0].code) << a[0].text;
   EXPECT_EQ(0u, storedRows(rccp_));
   EXPECT_EQ(nullptr, groupNamed("gone"));
+  // Searched by pointer: listed(h) would be false here even with the old entry left in the list.
+  EXPECT_FALSE(inGlobalList(rcp));
   EXPECT_EQ(nullptr, rccp_->findRcpByHandle(&h));
 }
 
